The request queue test asks for a kind of request called Play, with gestures named Wave and Bow, but a request can only be a spoken line or a wave. The test therefore does not compile, and none of its rules are checked. It should exercise the two kinds that exist, and still cover order, dropping, and hiding. Please also cover a line made while a wave is running, and waves being refused while the bird is hidden and accepted once it is shown. A step the replay does not know should fail the row instead of counting as a start.

The replay turns a "play" step into a request with `Request::Kind::Play` and puts the gesture's name in the text. `Request::Kind` declares only `Speak` and `Wave`, so that line cannot compile, and with it the whole test is lost. The queue itself is not at fault here. The test describes requests in a vocabulary that the program does not have, so the correction belongs in the test.

The smallest repair would be to swap `Play` for `Wave` in that one call and leave "play Wave" and "play Bow" in the rows. That would compile, because a request of either kind has a text field. It would also keep a fiction alive: the text is documented as the line to speak, and there is no bow anywhere in the kinds. A reader of the rows would conclude that gestures have names which the queue carries along. I prefer a plain "wave" step that adds a wave with empty text, and a plain "wave" entry in the list of what was started.

That choice has one cost. Two waves look the same, so the row with a wave and a bow can no longer show which of the two came first. It can still show that the second waits until the first has finished, that both are performed, and that nothing follows them. To pin down the order itself I need requests that differ, so I want a further row that mixes the kinds: a wave that is running, then a line, then another wave. A queue that took the newest request first would start the second wave before "uno" and fail that row.

Traced through, that row starts the wave at the first "next". The line "uno" and the second wave are then added, and the following "next" yields "-" because the first wave is still being performed. After each "finish" the next request starts, which gives "speak uno" and then "wave", and the last "next" gives "-". The expected list is therefore "wave", "-", "speak uno", "wave", "-". It also shows that a new line leaves a running wave alone, where the existing dropping row only shows this for a running line.

The replay has a second weakness that matters as soon as the step words change. Any verb it does not recognise falls through to `startNext()`. Leaving the compile error aside, the steps "show", "wave", "next" under the present branches would add nothing: "wave" would be taken for a start, and the recorded list would be "-", "-". With the wave branch in place the same steps record just "wave". But a leftover "play Wave" would then fall through in exactly the same way, and a row expecting "-" could pass for the wrong reason.

So I want the start branch reserved for "next", and any other word should fail the row with the offending step in the message. `QFAIL` returns from the test function, so the row ends there and the comparison at the end does not run on a half-replayed list. The steps in the rows, once they say "wave", are all words the replay knows, so this guard does not affect them.

While converting the dropping row I see that its comment is wrong about who drops what. It says that "tres" drops all three waiting requests. A new line makes everything still waiting obsolete, so "dos" has already dropped the first wave when it arrives, and "tres" only finds "dos" and the later gesture waiting. The expected list, "speak uno", "speak tres", "-", is right either way. I will correct the explanation together with the words it uses for the gestures.

The separate refusal test only offers a line to the hidden queue. The rows do add a wave while hidden, but they only observe that nothing starts later, not what `add` returned. Since the bird takes no requests at all while hidden, the return value should be checked for a wave too. After showing, the count of 1 for the accepted line stays as it is, but it does not prove that the refused wave was not kept, because the new line would have dropped a waiting wave anyway. Adding a wave after that should be accepted and bring `waitingCount()` to 2, because a wave, unlike a new line, does not drop what waits.

The remaining rows keep their scenarios and their expectations, with the gesture spelled as a wave. The row about gestures behind a line gets a name that says waves, and the class comment needs the new step word in its examples. No further include is needed, since the new checks use the same Qt Test macros and queue calls as before, apart from `QFAIL`, which comes from the same header.

@@ -9,7 +9,7 @@
 using parlavo::Request;
 using parlavo::RequestQueue;
 
-// Drives a queue through steps such as "show", "speak uno", "play Wave", "next", "finish", "hide" and lists what
+// Drives a queue through steps such as "show", "speak uno", "wave", "next", "finish", "hide" and lists what
 // each "next" started ("-" for nothing).
 class RequestQueueTest : public QObject {
     Q_OBJECT
@@ -18,27 +18,33 @@
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("started");
 
+        QTest::newRow("a wave waits for the one before it")
+            << QStringList{"show", "wave", "wave", "next", "next", "finish", "next", "finish", "next"}
+            << QStringList{"wave", "-", "wave", "-"};
+        // The first wave already runs when "uno" is added, so the line waits for it instead of
+        // dropping it.
         QTest::newRow("one after another in the order made")
-            << QStringList{"show", "play Wave", "play Bow", "next", "next", "finish", "next", "finish", "next"}
-            << QStringList{"play Wave", "-", "play Bow", "-"};
-        // "uno" runs while the wave, "dos" and the bow wait; "tres" drops all three, so after
-        // "uno" finishes it starts, and then nothing is left.
+            << QStringList{"show",   "wave", "next",   "speak uno", "wave",   "next",
+                           "finish", "next", "finish", "next",      "finish", "next"}
+            << QStringList{"wave", "-", "speak uno", "wave", "-"};
+        // While "uno" runs, "dos" drops the first wave, and "tres" drops "dos" and the second
+        // wave, so after "uno" finishes "tres" starts, and then nothing is left.
         QTest::newRow("a line drops what waits, not what runs")
-            << QStringList{"show",       "speak uno", "next", "play Wave", "speak dos", "play Bow",
-                           "speak tres", "finish",    "next", "finish",    "next"}
+            << QStringList{"show",       "speak uno", "next", "wave",   "speak dos", "wave",
+                           "speak tres", "finish",    "next", "finish", "next"}
             << QStringList{"speak uno", "speak tres", "-"};
-        QTest::newRow("gestures after a line stay behind it")
-            << QStringList{"show", "speak uno", "play Wave", "next", "finish", "next"}
-            << QStringList{"speak uno", "play Wave"};
+        QTest::newRow("waves after a line stay behind it")
+            << QStringList{"show", "speak uno", "wave", "next", "finish", "next"}
+            << QStringList{"speak uno", "wave"};
         // A new queue starts hidden, so nothing added before the first show is kept.
         QTest::newRow("nothing before the first show")
-            << QStringList{"speak uno", "play Wave", "next"} << QStringList{"-"};
+            << QStringList{"speak uno", "wave", "next"} << QStringList{"-"};
         QTest::newRow("hidden takes nothing")
-            << QStringList{"show", "hide", "speak uno", "play Wave", "show", "next"} << QStringList{"-"};
+            << QStringList{"show", "hide", "speak uno", "wave", "show", "next"} << QStringList{"-"};
         // Hiding drops the running "uno" and the waiting wave, so the next start after showing
         // finds nothing.
         QTest::newRow("hiding forgets the running and the waiting")
-            << QStringList{"show", "speak uno", "next", "play Wave", "hide", "show", "next", "speak dos", "next"}
+            << QStringList{"show", "speak uno", "next", "wave", "hide", "show", "next", "speak dos", "next"}
             << QStringList{"speak uno", "-", "speak dos"};
     }
 
@@ -55,12 +61,14 @@
                 queue.setHidden(verb == "hide");
             else if (verb == "speak")
                 queue.add({Request::Kind::Speak, what});
-            else if (verb == "play")
-                queue.add({Request::Kind::Play, what});
+            else if (verb == "wave")
+                queue.add({Request::Kind::Wave, {}});
             else if (verb == "finish")
                 queue.finishCurrent();
+            else if (verb != "next")
+                QFAIL(qPrintable("unknown step " + step));
             else if (const auto next = queue.startNext())
-                actual.append((next->kind == Request::Kind::Speak ? "speak " : "play ") + next->text);
+                actual.append(next->kind == Request::Kind::Speak ? "speak " + next->text : QString("wave"));
             else
                 actual.append("-");
         }
@@ -69,12 +77,15 @@
 
     void refusesWhileHidden() {
         RequestQueue queue;
-        // Add reports refusal while hidden; once shown, the accepted request is the only one
-        // waiting.
+        // Add reports refusal of a line and of a wave while hidden; once shown, the accepted
+        // line is the only one waiting until a wave joins it.
         QVERIFY(!queue.add({Request::Kind::Speak, "uno"}));
+        QVERIFY(!queue.add({Request::Kind::Wave, {}}));
         queue.setHidden(false);
         QVERIFY(queue.add({Request::Kind::Speak, "uno"}));
         QCOMPARE(queue.waitingCount(), std::size_t(1));
+        QVERIFY(queue.add({Request::Kind::Wave, {}}));
+        QCOMPARE(queue.waitingCount(), std::size_t(2));
     }
 };
 
